The names of the deployment settings are spread over load(). The keys in the configuration file, the environment variables, the command line options and the trailing slash clean-up each have their own handwritten list of fields. Adding or renaming a setting means finding each of these lists, and one that is missed goes unnoticed.

Please bring the names of a setting together in one place that load() works from at those levels, so that they can be read and checked side by side. Existing keys, variables, options, precedence and results must stay as they are, including the ignored --card-appcode.

load() handles the same small set of fields again and again. It reads five keys from the configuration file, then five environment variables, then declares four command line options and a fifth that exists only to be refused, then tests those four options, and finally strips slashes from three of the fields. Each pass is a separate run of nearly identical statements, and the only thing that ties them together is that somebody typed the right member next to the right string.

The weakness is not a wrong result today. Every name in those lists matches the field it is assigned to. The trouble is what happens at the next setting. A new field needs a line in the file pass, one in the environment pass, an option object, an entry in the addOptions() list, an isSet() test and perhaps a slash line. The compiler notices none of these if they are left out, so the setting would simply not respond at one level. A copied line with the wrong member would also compile, because all the fields are QString.

I want one row per setting that holds the member, its key, its variable, its option and whether it is a base URL. The member can be a pointer to a QString member of DeploymentSettings, so s.*setting.field reaches the right string in whichever loop is running. load() then becomes a series of short loops over the same table, in the same order of levels as before, and the differences between settings become data that fits on one screen.

The code also suggests a smaller step, which is a helper that takes the field with its three names and asks the file, the environment and the parser in turn. I decide against it because the file is only open inside the loop over configFiles, while the parser needs its options registered before parse() runs. Such a helper would need all the sources prepared in advance, which changes the structure of load() more than the table does. With a table, each source is still read at the point where it is read now.

The names can be plain const char pointers in a constexpr array, converted with QString::fromLatin1() where Qt wants a QString. All of them are ASCII, so the conversion gives the same strings as the present QStringLiteral uses. This costs a few small allocations in load(), which is meant to run once at start, and it avoids a static object with a constructor. The table can sit in the unnamed namespace, so nothing outside has to know about it.

The application code is the one irregular row. The file and the environment may supply it, but the command line may not, so its option is nullptr and both command line loops skip it. The separate appcode option has to stay registered with the parser, because that is how load() recognises --card-appcode and issues its warning. If I dropped it along with the other option objects, the argument would become an unknown option and the explanation would disappear.

The trailing slash rule needs its own column. I could infer it from the option's value name, since the three URL options use "url" and the mail option uses "address", but then a text meant for help output would control how values are cleaned. A boolean called isUrl states the rule directly. It is true for ip, ws and cardHost and false for cardAppcode and registrationMail, which is exactly the set of fields that goes through withoutTrailingSlash() now.

Take a configuration file with cardHost set to http://localhost:9000//, and no other source for that field. At present the cardHost line in the file pass assigns the value, and the last block removes both slashes, because withoutTrailingSlash() loops while the string ends in one. The result is http://localhost:9000. With the table, the cardHost row looks up the same key, take() receives the same string, and isUrl sends it through the same function. The result is again http://localhost:9000.

For the command line, take the arguments --ws ws://localhost:9000/a --ws ws://localhost:9000/b. The parser's value() returns the last occurrence, so s.ws becomes ws://localhost:9000/b today. Looking up the option by its name "ws" instead of through a QCommandLineOption object asks the parser the same question, so the new loop stores the same string. If --card-appcode abc is given as well, cardAppcode keeps what the file or environment left in it, and the warning is issued as before.

The order of work inside load() matters more than the order of the rows. The file has to be read before the environment and the environment before the arguments, since a later level overwrites an earlier one. Each level therefore gets its own complete loop. One outer loop over settings would also be correct in principle, because the fields do not depend on each other, but it would hide the precedence that the present layout makes easy to see. The break after the file pass also has to stay in the outer loop over files, after the inner loop has finished, so that the first existing file remains the only one used.

Nothing changes for callers. The program's main function passes defaultConfigFiles(), and the test fixtures and the fuzz client start from defaults(), so they depend on public functions whose signatures I leave alone. The built-in defaults are values rather than names, and they are probably assigned in defaults(), so I keep them out of the table. A future setting that has a default would still need it there.

A test should set each field through each level it accepts and compare the whole structure, because the likeliest mistake in a table is a row whose member and name do not belong together. Using a different value for every field makes such a swap show up at once. It is also worth giving all five fields a value with a trailing slash through the environment: ip, ws and cardHost should lose it, while cardAppcode and registrationMail should keep it. A further case should pass --card-appcode and confirm that the field is unaffected. I still have to check which of these the existing deployment tests already cover.

The comment at the top of the source should mention the table, since someone adding a setting will probably look there first. The remaining comments inside load(), about repeated options, about files not being merged and about options that belong to someone else, stay true and stay beside the statements they explain.

@@ -4,7 +4,8 @@
  * overwrite fields through take(), and cleans up the URLs last. Each field is decided separately,
  * so the file may supply ws while the environment supplies ip. The application code comes only
  * from the file or the environment, and defaultConfigFiles() gives a list in the order load()
- * tries it.
+ * tries it. The names a field goes by at those levels stand in one row of settingTable, which
+ * load() walks once for each level.
  */
 #include "core/DeploymentSettings.h"
 
@@ -19,6 +20,28 @@
 namespace core {
 
 namespace {
+
+// A field and the names it goes by at each level.
+struct Setting
+{
+    QString DeploymentSettings::*field;
+    const char *key;       // in the configuration file
+    const char *variable;  // in the environment
+    const char *option;    // on the command line; nullptr if it cannot be given there
+    const char *valueName; // what the option's value is called; nullptr without an option
+    bool isUrl;            // a base URL, kept without trailing slashes
+};
+
+constexpr Setting settingTable[] = {
+    {&DeploymentSettings::ip, "ip", "JIANGHU_IP", "ip", "url", true},
+    {&DeploymentSettings::ws, "ws", "JIANGHU_WS", "ws", "url", true},
+    {&DeploymentSettings::cardHost, "cardHost", "JIANGHU_CARD_HOST", "card-host", "url", true},
+    // No option here: load() handles --card-appcode itself, only to say that it is ignored.
+    {&DeploymentSettings::cardAppcode, "cardAppcode", "JIANGHU_CARD_APPCODE", nullptr, nullptr,
+     false},
+    {&DeploymentSettings::registrationMail, "registrationMail", "JIANGHU_REGISTRATION_MAIL",
+     "registration-mail", "address", false},
+};
 
 QString withoutTrailingSlash(QString url)
 {
@@ -62,49 +85,43 @@
         // keeps the defaults for them.
         if (conf.status() != QSettings::NoError)
             qCWarning(lcNet) << "cannot read the deployment file" << file;
-        take(s.ip, conf.value(QStringLiteral("ip")).toString());
-        take(s.ws, conf.value(QStringLiteral("ws")).toString());
-        take(s.cardHost, conf.value(QStringLiteral("cardHost")).toString());
-        take(s.cardAppcode, conf.value(QStringLiteral("cardAppcode")).toString());
-        take(s.registrationMail, conf.value(QStringLiteral("registrationMail")).toString());
+        for (const Setting &setting : settingTable)
+            take(s.*setting.field, conf.value(QString::fromLatin1(setting.key)).toString());
         // Files are not merged: once one exists, later ones are not looked at, even if it lacks
         // some keys or could not be read.
         break;
     }
 
-    take(s.ip, env.value(QStringLiteral("JIANGHU_IP")));
-    take(s.ws, env.value(QStringLiteral("JIANGHU_WS")));
-    take(s.cardHost, env.value(QStringLiteral("JIANGHU_CARD_HOST")));
-    take(s.cardAppcode, env.value(QStringLiteral("JIANGHU_CARD_APPCODE")));
-    take(s.registrationMail, env.value(QStringLiteral("JIANGHU_REGISTRATION_MAIL")));
+    for (const Setting &setting : settingTable)
+        take(s.*setting.field, env.value(QString::fromLatin1(setting.variable)));
 
     QCommandLineParser parser;
-    const QCommandLineOption ip(QStringLiteral("ip"), {}, QStringLiteral("url"));
-    const QCommandLineOption ws(QStringLiteral("ws"), {}, QStringLiteral("url"));
-    const QCommandLineOption cardHost(QStringLiteral("card-host"), {}, QStringLiteral("url"));
-    const QCommandLineOption mail(QStringLiteral("registration-mail"), {},
-                                  QStringLiteral("address"));
+    for (const Setting &setting : settingTable) {
+        if (setting.option)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(setting.option), {},
+                                                QString::fromLatin1(setting.valueName)));
+    }
     // Known only to explain why it is ignored: other local users can read command lines.
     const QCommandLineOption appcode(QStringLiteral("card-appcode"), {}, QStringLiteral("code"));
-    parser.addOptions({ip, ws, cardHost, mail, appcode});
+    parser.addOption(appcode);
     // Other options (--self-test, Qt's own) belong to someone else; parse() leaves them alone.
     parser.parse(args);
     // For an option given more than once, value() returns the last one.
-    if (parser.isSet(ip))
-        take(s.ip, parser.value(ip));
-    if (parser.isSet(ws))
-        take(s.ws, parser.value(ws));
-    if (parser.isSet(cardHost))
-        take(s.cardHost, parser.value(cardHost));
-    if (parser.isSet(mail))
-        take(s.registrationMail, parser.value(mail));
+    for (const Setting &setting : settingTable) {
+        if (!setting.option)
+            continue;
+        const QString option = QString::fromLatin1(setting.option);
+        if (parser.isSet(option))
+            take(s.*setting.field, parser.value(option));
+    }
     if (parser.isSet(appcode))
         qCWarning(lcNet) << "--card-appcode is ignored: set JIANGHU_CARD_APPCODE or cardAppcode "
                             "in jianghu.conf";
 
-    s.ip = withoutTrailingSlash(s.ip);
-    s.ws = withoutTrailingSlash(s.ws);
-    s.cardHost = withoutTrailingSlash(s.cardHost);
+    for (const Setting &setting : settingTable) {
+        if (setting.isUrl)
+            s.*setting.field = withoutTrailingSlash(s.*setting.field);
+    }
     return s;
 }
 
